A symbol group can already be built from any of its records, but two operations still insist on the begin record. Reattaching a group to a continuation returns -1, and a spanner pair built from its second end, such as "tie-" when the caller asks for "tieb", stays empty. Code that has only that record must search for the begin record itself. Both operations should accept these records and lead to the whole symbol when its begin record stands in the same staff, with Reattach returning the begin record's offset. Results for begin records must stay as they are.

The file has two constructors that can start from a record in the middle of a symbol. The CSymbolGroup constructor takes a "^" continuation, and the CBeamGroup constructor takes a "~" continuation. Each reads the group id out of that record, walks the staff from offset 0, and continues from the begin record that holds the same id at kGroupIdOffset16.

Reattach and the CSymbolPair constructor have no such step. Reattach stores the given offset in member 0 and calls CollectMembers at once. CollectMembers is documented to return 0 when member 0 is a continuation, so the result is -1. The pair constructor compares m_dwTag with the requested tag and returns on any difference, which leaves both cursors of m_aMember unattached.

Take a pedal line whose "pedd" stands at offset 120 with id 7 and count 3, and whose "ped^" records stand at 180 and 240. Reattach(120) returns 120 today, while Reattach(240) returns -1, although the record at 240 holds the id that identifies the group. With the new behaviour, Reattach(240) finds the "pedd" with id 7, moves member 0 to offset 120, collects from there and returns 120.

For the pair, take a "tieb" at 200 and a "tie-" at 260, both with id 5. Building the pair at 260 with the tag "tieb" gives nothing today, because "tie-" is not "tieb". Afterwards member 0 stands at 200 and member 1 at 260, which is exactly what building it at 200 gives. Keeping that order matters, since member 0 is the begin record by convention and SetHidden reports its earlier state.

The search that both operations need already exists twice, in slightly different forms. The caret constructor accepts any tag with the same first three letters and another last letter, and compares the tag it finds with beginTag only afterwards. The beam constructor accepts only the exact tag. A third and a fourth copy would be hard to keep in step, so I move the walk into one helper in the anonymous namespace, FindBegin, and let all four places use it.

FindBegin has to preserve the difference between the two constructors. It therefore takes the begin tag as a parameter, where 0 means any tag of the family, much as FindNext on a cursor treats 0 as any tag. The caret constructor passes 0 and still checks beginTag after the search, so it accepts and rejects the same records as before. The beam constructor passes its own tag. The extra condition on the last letter excludes nothing there, because the tag it starts from ends in "~" and the begin tag does not.

Reattach also passes 0, because it receives only an offset. Deriving the tag from member 0's old record would be unreliable: callers reattach precisely when the old offset may be stale. The method is shared with CBeamGroup, so it asks the virtual ContinuationMark and ContinuationIdOffset for the layout instead of assuming "^". A beam group can thus be reattached to a "bea~" record, whose id is read at +8 and not at +10. These virtual calls are safe here because Reattach runs on a finished object, unlike the calls made in the base constructor.

There is one lifetime detail in Reattach. CollectMembers assigns the whole array anew, so a reference to member 0 must not be used after that call. I copy the final offset into a local variable first and return that. When no begin record is found, the method returns -1 and member 0 stays on the given offset. This matches the present behaviour after a failed collection, and the comment above the method has to say so.

A detached member 0 needs care as well. While a detached record is set, GetRecord returns it and ignores the offset, so its tag says nothing about the staff. Reattach therefore searches only for an attached cursor and otherwise goes straight to CollectMembers, which is documented to refuse a detached first member.

The pair constructor needs a stricter check than the groups. FindPartner goes forward from member 0 and takes the first record with the "-" tag and the same id. If two pairs in one staff share an id, for instance because neither has been numbered, the first begin record may lead to a different end from the one the caller gave. Returning that pair would act on the wrong symbol. After FindPartner I therefore compare member 1's offset with the given offset and clear both cursors when they differ.

The same comparison handles a begin record that stands after the given end. FindPartner only looks forward, so it cannot arrive at the earlier record, and the pair becomes empty. A spanner whose begin record is in another system's staff also stays empty when it is built from its end, because FindBegin walks a single staff. That is today's result for such a record, and a pair with only an end in member 0 would break the convention that member 0 is the begin record.

I considered extending FindPartner to search backwards when member 0 is an end record. Its documented contract is a forward search from member 0, and it would have to swap the members to preserve their order. Resolving the record in the constructor leaves that contract alone, and the constructor is where the groups do this work too. A caller that passes "tie-" itself as the tag still takes the first branch and gets the same result as now.

Existing callers should notice very little. The hiding code builds a CSymbolPair from an offset and a begin tag and calls SetHidden on it at once. When that offset already names the begin record, nothing changes for it. If it ever names the second end, both ends are now hidden, where the call previously had no effect.

Tests should pin down both new starts and the results that must not move. For Reattach, I would use the first and last continuation of a "^" group and one "bea~" record, and expect the begin offset and the same members as from the begin record. An orphaned continuation should still give -1. For pairs, I would build from each end and compare both offsets, then cover an end without a begin record, and two pairs with equal ids where the second end is given. The existing constructor cases, including a continuation whose begin record has a tag other than beginTag, should be repeated because their search now goes through FindBegin.

@@ -24,9 +24,11 @@
 // constructor resolves the given record to its begin record, StartAt sizes m_aCursors, and
 // CollectMembers walks the staff forward, matching continuations by tag and id; the other group
 // methods then work through that array. CBeamGroup reuses this machinery by overriding the field
-// offsets, count width and mark, while CSymbolPair links just two end records. StreamSnapshot
-// stands apart: it saves a staff's used bytes and later writes them back. The cursors hold byte
-// offsets, so a group has to be collected again once other edits move records.
+// offsets, count width and mark, while CSymbolPair links just two end records. A group can be
+// named by its begin record or by a continuation, a pair by either end: FindBegin leads from the
+// later record back to the begin record. StreamSnapshot stands apart: it saves a staff's used
+// bytes and later writes them back. The cursors hold byte offsets, so a group has to be collected
+// again once other edits move records.
 constexpr uint32_t kFirstThreeChars = 0x00FFFFFF;
 constexpr int kBeamContIdOffset = 8;
 constexpr int kBeamContIndexOffset = 11;
@@ -38,6 +40,22 @@
 char LastOf(uint32_t tag) { return char(tag >> 24); }
 bool SameStem(uint32_t a, uint32_t b) { return (a & kFirstThreeChars) == (b & kFirstThreeChars); }
 
+// The begin record of the symbol that the record at `offset` continues or ends: the first record
+// of the staff with the same first three letters, another last letter, and at +16 the id that the
+// given record has at idOffset. A beginTag other than 0 admits only records of exactly that tag.
+// -1 when the staff has no such record.
+int FindBegin(const StaffPlace& p, int offset, int idOffset, uint32_t beginTag) {
+  const uint32_t from = p.TagAt(offset);
+  const uint16_t id = RecU16(p.At(offset), idOffset);
+  for (int off = 0; off >= 0; off = NextOffset(p, off)) {
+    const uint32_t tag = p.TagAt(off);
+    if (!SameStem(tag, from) || LastOf(tag) == LastOf(from)) continue;
+    if (beginTag != 0 && tag != beginTag) continue;
+    if (RecU16(p.At(off), kGroupIdOffset16) == id) return off;
+  }
+  return -1;
+}
+
 // The staff of a cursor's row, for walking by offsets.
 bool PlaceOf(const CSymbolCursor& c, StaffPlace* p) {
   return c.m_pContext && GetStaffPlace(c.m_pContext->GetScore(), c.m_nRow, p);
@@ -54,16 +72,9 @@
   if (!r || !PlaceOf(at, &p)) return;
   uint32_t tag = r->m_dwTag;
   // A continuation stores only the id of its group, so the begin record is looked for from the
-  // start of the staff: same first three letters, another last letter, and at +16 the id the
-  // continuation has at +10.
+  // start of the staff. Any tag of the family is taken here; beginTag is compared below.
   if (LastOf(tag) == '^' && SameStem(tag, beginTag)) {
-    const uint16_t id = RecU16(r, kCaretIdOffset);
-    // The -1 serves both as the "not found" result and as the loop condition that ends the search
-    // at the first match.
-    offset = -1;
-    for (int off = 0; off >= 0 && offset < 0; off = NextOffset(p, off))
-      if (SameStem(p.TagAt(off), tag) && LastOf(p.TagAt(off)) != '^' && RecU16(p.At(off), kGroupIdOffset16) == id)
-        offset = off;
+    offset = FindBegin(p, offset, kCaretIdOffset, 0);
     if (offset < 0) return;
     tag = p.TagAt(offset);
   }
@@ -201,12 +212,24 @@
   return m_aCursors[0].FindAt(staff.x, staff.y, tag);
 }
 
-// Context and row stay those of member 0. The new offset is stored before it is checked, so after
-// a failed collection member 0 still points at the new place.
+// Context and row stay those of member 0. A continuation leads to its begin record, whose offset
+// is then the result. The new offset is stored before it is checked, so after a failed search or
+// collection member 0 still points at the new place.
 int CSymbolGroup::Reattach(int offset) {
   if (offset <= 0 || m_aCursors.empty()) return -1;
-  m_aCursors[0].m_nOffset = offset;
-  return CollectMembers() > 0 ? offset : -1;
+  CSymbolCursor& first = m_aCursors[0];
+  first.m_nOffset = offset;
+  const SymbolRecord* r = first.GetRecord();
+  StaffPlace p;
+  // A detached record is current whatever the offset says, so its tag must not start a search.
+  if (r && !first.IsDetached() && LastOf(r->m_dwTag) == ContinuationMark() && PlaceOf(first, &p)) {
+    const int begin = FindBegin(p, offset, ContinuationIdOffset(), 0);
+    if (begin < 0) return -1;
+    first.m_nOffset = begin;
+  }
+  // Read before the collection, which assigns the array anew.
+  const int at = first.m_nOffset;
+  return CollectMembers() > 0 ? at : -1;
 }
 
 SymbolRecord* CSymbolGroup::GetFirstRecord() { return m_aCursors.empty() ? nullptr : m_aCursors[0].GetRecord(); }
@@ -262,12 +285,8 @@
   // Handles a continuation given directly as well as one just reached from a stem. A "bea~" with
   // id 7 at +8 leads to the "beam" with id 7 at +16.
   if (p.TagAt(offset) == continuation) {
-    const uint16_t id = RecU16(p.At(offset), kBeamContIdOffset);
-    int found = -1;
-    for (int off = 0; off >= 0 && found < 0; off = NextOffset(p, off))
-      if (p.TagAt(off) == tag && RecU16(p.At(off), kGroupIdOffset16) == id) found = off;
-    if (found < 0) return;
-    offset = found;
+    offset = FindBegin(p, offset, kBeamContIdOffset, tag);
+    if (offset < 0) return;
   }
   // Unlike the "^" constructor, a begin record with count 0 gives an empty group here.
   if (p.TagAt(offset) != tag || BeginCount(p.At(offset)) == 0) return;
@@ -332,9 +351,27 @@
 CSymbolPair::CSymbolPair(CStoreContext* context, int row, int offset, uint32_t tag) {
   CSymbolCursor at(context, row, offset);
   const SymbolRecord* r = at.GetRecord();
-  if (!r || r->m_dwTag != tag) return;
-  m_aMember[0] = at;
+  if (!r) return;
+  if (r->m_dwTag == tag) {
+    m_aMember[0] = at;
+    FindPartner();
+    return;
+  }
+  // The second end of the spanner leads back to its begin record, which becomes member 0 as if it
+  // had been given itself.
+  StaffPlace p;
+  if (r->m_dwTag != WithLast(tag, '-') || !PlaceOf(at, &p)) return;
+  const int begin = FindBegin(p, offset, kGroupIdOffset16, tag);
+  if (begin < 0) return;
+  m_aMember[0].Attach(context, row, begin);
   FindPartner();
+  // When ids repeat in the staff, or the begin record stands behind the given end, the forward
+  // search does not arrive at the given record. The pair is then left empty, so that no other
+  // spanner is taken for this one.
+  if (m_aMember[1].m_nOffset != offset) {
+    m_aMember[0] = CSymbolCursor();
+    m_aMember[1] = CSymbolCursor();
+  }
 }
 
 int CSymbolPair::FindPartner() {
